The opening comment of the data record dialog's tests promises coverage of failures that must leave the history whole, but no case makes a write fail. If Done damaged the history on a full disk, or failed without telling the user, these tests would still pass. Please cover a disk that runs out of room while Done is storing a record, when adding, editing and inserting, and when adding the first record with no history file yet. Each case should show that the user gets a message and that the history is as it was. The opening comment should say exactly what is covered.

The opening comment says the tests cover the values stored, Cancel, the frame's close button, the edit commands and "failures that must leave the history whole". The last item has no case behind it. The slots `addNewAppendsOneLine`, `firstRecordEverCreatesTheHistory`, `editShowsTheRecordAndRewritesTheHistory` and `insertPutsTheNewRecordAfterTheChosenOne` all describe a Done that succeeds. A reader who trusts the comment believes that the most harmful outcome is guarded, and it is not.

This matters because the history file holds every data record of every investment, and each Done replaces that file. A mistake in the order of writing and replacing would not show while the disk has room. It would show only when a write stops halfway, and by then the user's old records could be gone. A regression of this kind would pass unnoticed today.

The program already has what a test needs. The storage layer's fault header declares `limitBytes`, which lets a given number of further bytes out and then makes the write fail as on a full disk, and `clear`, which ends that. The rewrite header states the rule to check: a new file is written under another name and only then renamed into place, so a failure leaves the old file complete.

The same fault header also offers `failAt`, which fails the nth run of a chosen step. I prefer the byte limit here. With `failAt` the test has to know how many opens or renames happen before the one that matters, and that count is an internal detail that may change. The byte limit stays in force until it is cleared, so whichever write comes first, the new line cannot get out.

The size of the limit needs care. If it were as large as the old history, the outcome would depend on whether the copied bytes count against it. I therefore keep both figures below the length of a single new line. One row allows 0 bytes, so nothing is written. The other allows 20 bytes, so a write can stop in the middle of a line, which is the case most likely to leave a damaged file.

Take the add case with the date 3/12/2003, the amounts 2500.75 and 2600 and an empty rate. The line to store is `1,#2003-03-12#,2500.75,2600,0`, which is 29 characters, or 31 bytes with CR LF. Nothing in the present tests says what happens if only 20 of those bytes fit. With the new case, the history must still equal `bytesOf(Example)`, and at least one message box must have been recorded.

The insert case has the shortest line of the four: `1,#2002-06-01#,100,125,0.5` is 26 characters, or 28 bytes with its line ending. That is still more than 20, so the same two rows serve all four cases. I put them in one small function that the data slots call, because the two figures rest on one argument and should not drift apart.

Done is started with Return in the current amount box, which has the focus once the entries are typed. The limit is set immediately before the key press and cleared immediately after it. This keeps the fault away from opening the dialog and from anything the main window does later when events are processed. It also means that no check can return early while the limit is still set, so the fault cannot leak into the next test.

Each case first confirms that no box has been shown. Without that step, a message caused by a mistyped entry could pass for the storage failure. After Done I require that at least one box was shown, but I do not fix its number or wording. The storage layer promises to raise the error again for its caller to report, while the error number for a full disk and the exact text are separate matters that these cases need not settle.

For the first record there is no old file to compare with. An empty result from `historyBytes` would not tell a missing file from an empty one, so this case checks that `storage::HistFileName` still does not exist. The line it tries to store, `1,#2003-01-15#,10000,10800,1.6`, takes 32 bytes with its ending, so a partial file would be a real defect. A half-written history would later be read as if it were data.

In the two adding cases I also require `strayFiles` to be empty, because the rewrite header says that the work files of a failed rewrite are removed. I leave that check out for edit and insert. Those modes split the history into two work files before the dialog opens, and the dialog may well keep them so that the user can try again. Whether it does still has to be checked, and it is a separate question from whether the history survives.

For the same reason I do not state whether the dialog stays open after the failure. Both outcomes are compatible with an intact history, and I do not want the test to settle a design choice in passing. `AppFixture` unloads every window when the test function ends, so a dialog that is still open does no harm to the next row.

Each row runs as its own call of the test function, with a fresh data folder and a fresh main window. I prefer this to a loop inside one function, because a failed second attempt could otherwise be an effect of the state the first one left. The row names also show at once whether the empty disk or the partly written line caused a failure.

The opening comment should then name what is really tested, a full disk during Done, instead of failures in general. A failing flush or rename is a different event that these cases do not produce, and the comment should not suggest otherwise. The new cases stand beside the successful case for the same mode, so anyone who changes how a mode stores its record finds both expectations together. Nothing in the existing cases has to change.

@@ -1,7 +1,7 @@
 // The data record dialog in its three modes, opened through the main window's data
 // record commands: layout, the checks of Done in their order, the focus handlers,
-// the values stored, Cancel, the frame's close button, the edit commands and
-// failures that must leave the history whole.
+// the values stored, Cancel, the frame's close button, the edit commands and a disk
+// that is full when Done stores the record, which must leave the history whole.
 
 #include "neweditdatatesting.h"
 
@@ -27,7 +27,11 @@
     void layoutOfTheDialog();
     void captionsAndTopRowByMode();
     void addNewAppendsOneLine();
+    void addNewOnAFullDiskKeepsTheHistory_data();
+    void addNewOnAFullDiskKeepsTheHistory();
     void firstRecordEverCreatesTheHistory();
+    void firstRecordOnAFullDiskCreatesNoHistory_data();
+    void firstRecordOnAFullDiskCreatesNoHistory();
     void emptyDateTakesTodayAndEmptyRateStoresZero();
     void amountsShowFormattedAndStoreAsTyped();
     void doneChecksInTheirOrder();
@@ -36,7 +40,11 @@
     void leavingTheBoxes();
     void tabOrder();
     void editShowsTheRecordAndRewritesTheHistory();
+    void editOnAFullDiskKeepsTheHistory_data();
+    void editOnAFullDiskKeepsTheHistory();
     void insertPutsTheNewRecordAfterTheChosenOne();
+    void insertOnAFullDiskKeepsTheHistory_data();
+    void insertOnAFullDiskKeepsTheHistory();
     void cancellingAnEditLeavesTheHistory();
     void cancelInAddNewTouchesNoFile();
     void closingByTheFrameActsAsCancel();
@@ -198,6 +206,46 @@
     QCOMPARE(strayFiles(app), QStringList());
 }
 
+// The bytes that still fit on the disk when Done runs. Both figures are below the length of every
+// line the full disk cases store, so none of them can get its new line out.
+static void addDiskRoomRows()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("part of a line") << 20;
+}
+
+// Runs Done by Return in the focused box while only `room` more bytes can be written. The limit
+// ends with the key press, before any check can leave the test.
+static void doneWithRoom(QWidget *box, int room)
+{
+    storage::faults::limitBytes(room);
+    QTest::keyClick(box, Qt::Key_Return);
+    storage::faults::clear();
+}
+
+void tst_NewEditData::addNewOnAFullDiskKeepsTheHistory_data()
+{
+    addDiskRoomRows();
+}
+
+void tst_NewEditData::addNewOnAFullDiskKeepsTheHistory()
+{
+    QFETCH(int, room);
+    testing::AppFixture app;
+    frmInvestData *w = startWithExample(app);
+    QVERIFY(w);
+    frmNewEditData *d = openAddNew(w);
+    QVERIFY(d);
+    fill(d, QStringLiteral("3/12/2003"), QStringLiteral("2500.75"), QString(), QStringLiteral("2600"));
+    EXPECT_NO_BOX(app);
+    doneWithRoom(d->metCurrentAmount, room);
+    // The user is told, the old history is complete and no half-written file is left.
+    QVERIFY(!app.boxes().takeCalls().isEmpty());
+    QCOMPARE(app.historyBytes(), bytesOf(Example));
+    QCOMPARE(strayFiles(app), QStringList());
+}
+
 void tst_NewEditData::firstRecordEverCreatesTheHistory()
 {
     testing::AppFixture app;
@@ -217,6 +265,29 @@
     // Edit becomes available once the investment has a history line.
     QVERIFY(w->cmdEdit->isEnabled());
     EXPECT_NO_BOX(app);
+}
+
+void tst_NewEditData::firstRecordOnAFullDiskCreatesNoHistory_data()
+{
+    addDiskRoomRows();
+}
+
+void tst_NewEditData::firstRecordOnAFullDiskCreatesNoHistory()
+{
+    QFETCH(int, room);
+    testing::AppFixture app;
+    app.writeInvestments({{QStringLiteral("Fund"), QStringLiteral("Bank")}});
+    frmInvestData *w = app.startMainWindow();
+    QVERIFY(w);
+    frmNewEditData *d = openAddNew(w);
+    QVERIFY(d);
+    fill(d, QStringLiteral("1/15/2003"), QStringLiteral("10000"), QStringLiteral("1.6"), QStringLiteral("10800"));
+    EXPECT_NO_BOX(app);
+    doneWithRoom(d->metCurrentAmount, room);
+    QVERIFY(!app.boxes().takeCalls().isEmpty());
+    // There was no history before, so there is none now, not even an empty or a partial one.
+    QVERIFY(!app.folder().exists(storage::HistFileName));
+    QCOMPARE(strayFiles(app), QStringList());
 }
 
 void tst_NewEditData::emptyDateTakesTodayAndEmptyRateStoresZero()
@@ -540,6 +611,27 @@
     EXPECT_NO_BOX(app);
 }
 
+void tst_NewEditData::editOnAFullDiskKeepsTheHistory_data()
+{
+    addDiskRoomRows();
+}
+
+void tst_NewEditData::editOnAFullDiskKeepsTheHistory()
+{
+    QFETCH(int, room);
+    testing::AppFixture app;
+    frmInvestData *w = startWithExample(app);
+    QVERIFY(w);
+    frmNewEditData *d = openForRecord(w, w->cmdEdit, 3);
+    QVERIFY(d);
+    typeInto(d->metCurrentAmount, QStringLiteral("135.25"));
+    EXPECT_NO_BOX(app);
+    doneWithRoom(d->metCurrentAmount, room);
+    // The chosen record keeps its old amount, and every line keeps its place.
+    QVERIFY(!app.boxes().takeCalls().isEmpty());
+    QCOMPARE(app.historyBytes(), bytesOf(Example));
+}
+
 void tst_NewEditData::insertPutsTheNewRecordAfterTheChosenOne()
 {
     testing::AppFixture app;
@@ -576,6 +668,26 @@
     // The old second record is now numbered 3 in the grid.
     QCOMPARE(mwtest::cellText(w, QStringLiteral("txtRecordNumber"), 2), QStringLiteral("3"));
     EXPECT_NO_BOX(app);
+}
+
+void tst_NewEditData::insertOnAFullDiskKeepsTheHistory_data()
+{
+    addDiskRoomRows();
+}
+
+void tst_NewEditData::insertOnAFullDiskKeepsTheHistory()
+{
+    QFETCH(int, room);
+    testing::AppFixture app;
+    frmInvestData *w = startWithExample(app);
+    QVERIFY(w);
+    frmNewEditData *d = openForRecord(w, w->cmdInsertNew, 2);
+    QVERIFY(d);
+    fill(d, QStringLiteral("6/1/2002"), QStringLiteral("100"), QStringLiteral("0.5"), QStringLiteral("125"));
+    EXPECT_NO_BOX(app);
+    doneWithRoom(d->metCurrentAmount, room);
+    QVERIFY(!app.boxes().takeCalls().isEmpty());
+    QCOMPARE(app.historyBytes(), bytesOf(Example));
 }
 
 void tst_NewEditData::cancellingAnEditLeavesTheHistory()
